The About box opens in a corner or against an edge of the screen when its owner has no part on the screen. An owner with an empty rectangle at the origin sends the box to the top left corner, and one that lies past the right and bottom edges sends it to the bottom right. In those cases the box should open in the middle of the screen, as it already does without an owner, so that it appears where the user looks. An owner that is at least partly on the screen should still get the box exactly where it gets it today.

CentreOverOwner chooses between two rectangles to centre over. If hwndAboutOwner is not 0, it takes whatever GetWindowRect reports for that window. Otherwise it builds a rectangle of the whole screen with SetRect. The only question it asks is whether there is an owner handle, and it never looks at whether the rectangle it got back is a sensible place for a box.

The rest of the function hides the consequence. After computing x and y from rcOver, it pulls the box back when it would stick out on the right or at the bottom, and then raises negative coordinates to 0. That keeps the box reachable, so nothing looks broken in the code. However, for an owner that is entirely off the screen, the clamping alone decides the position, and clamping can only produce a place against an edge or in a corner.

Take a 640 by 480 screen and a box of 240 by 160 as an example. An owner with the rectangle 0, 0, 0, 0 gives x = (0 - 240) / 2 = -120 and y = (0 - 160) / 2 = -80. Both are then raised to 0, so the box opens in the top left corner. With the new lines the empty rectangle is rejected and the screen's rectangle takes its place, which gives x = (640 - 240) / 2 = 200 and y = (480 - 160) / 2 = 160.

The second example is an owner from 700, 500 to 900, 600 on the same screen. Today x comes to 700 + (200 - 240) / 2 = 680 and y to 500 + (100 - 160) / 2 = 470. The clamps bring these back to 400 and 320, which is the bottom right corner. The owner starts beyond 640, so the new check turns it down and the box again opens at 200, 160.

The library cannot assume much about the window it is handed. A saver passes hwndOwner together with its name when About is pressed, and nothing in that contract says that the window has to be on the screen. The usual owner is probably an ordinary settings dialog, for which today's placement is right. Still, a saver that passes an empty helper window or one parked off the screen is within its rights, and the library is the one place where this can be put right for every saver.

I considered making the clamps smarter, but they are the wrong place. By the time they run, only x and y are left to judge, and a box pushed to the edge by an owner partly off the screen looks the same as one pushed there by an owner that is not on the screen at all. The first case is legitimate, because the box should stay as near to its owner as the screen allows. The decision therefore belongs where rcOver is chosen, before any arithmetic is done with it.

Another option is to cut the owner's rectangle down to its part on the screen and to centre over that. It would handle the same cases, but it would also move the box for owners that merely overlap an edge, and nobody needs that change. I prefer a plain yes or no test: if the owner has at least one pixel on the screen, its full rectangle is used as before, and otherwise the screen's rectangle is used. An owner from 100, 80 to 500, 380 still puts the example box at 180, 150.

The boundaries need care because right and bottom lie just outside a rectangle. An owner whose right is 0 has its last column at -1, so it is off the screen, and the test has to be right > 0 and not right >= 0. In the same way, an owner whose left equals the screen width begins one column too far, so left has to be strictly less than the width. A rectangle without width or height is rejected first, since it could otherwise pass these comparisons while containing no pixel, for instance at 300, 200, 300, 200.

The screen size is now needed by the visibility test as well as by the fallback rectangle and the clamps. I read it once into cxScreen and cyScreen and use those values throughout the function, so that every step works with the same size. The clamps keep their comparisons and their order. The choice of the rectangle goes into a small helper with a single fallback, so that having no owner and having an owner off the screen end in the same SetRect call and cannot drift apart later.

The comment above CentreOverOwner says that the box goes over the owner when there is one, which stops being true, so it has to name the condition. The file's opening comment should also say where the box opens, because that is behaviour a saver's author can see. A short remark at hwndAboutOwner is worthwhile too, since the assumption that a nonzero handle means a usable position is exactly what causes the problem.

A test should pin the position for an empty owner and for owners past each of the four edges, and expect the middle of the screen every time. It should include the exact boundary, with right equal to 0 and with left equal to the screen width, and next to them an owner with a single column still on the screen, which must keep the clamped position it gets today. An owner well inside the screen and a call without an owner complete the set, as both must give the same position as before.

@@ -1,7 +1,9 @@
 /*
  * mirabout.cpp - the About library: AboutMirelka shows the modal About box
  * of a saver, with the saver's icon, its name, the version of this build
- * and a line on what it does. The saver frees the library as soon as the
+ * and a line on what it does. The box opens over the middle of its owner,
+ * or of the screen when there is no owner or none of it is on the screen.
+ * The saver frees the library as soon as the
  * call returns, so the dialog's procedure instance is freed and the box
  * destroyed before it does; the icon belongs to the library's resources.
  */
@@ -20,33 +22,59 @@
 
 /* What the dialog shows, for the one box that is up */
 static HINSTANCE hAboutInstance;
-static HWND hwndAboutOwner;
+static HWND hwndAboutOwner; /* 0 when there is none; may be off the screen */
 static LPCSTR lpszAboutName;
 
-/* Over the middle of the owner when there is one, else of the screen;
- * kept on the screen. */
+/* TRUE when a window with the rectangle lprc has at least one pixel on the
+ * screen. The right and bottom edges lie just outside the window, and a
+ * rectangle without width or height holds no pixel at all. */
+static BOOL IsRectOnScreen(LPCRECT lprc, INT16 cxScreen, INT16 cyScreen)
+{
+    if (lprc->right <= lprc->left || lprc->bottom <= lprc->top)
+        return FALSE;
+    if (lprc->right <= 0 || lprc->bottom <= 0)
+        return FALSE;
+    return lprc->left < cxScreen && lprc->top < cyScreen;
+}
+
+/* Sets lprc to the rectangle that the box is centred over: the owner's when
+ * some of it is on the screen, else that of the whole screen. An owner off
+ * the screen would only push the box into a corner or against an edge. */
+static void GetRectToCentreOver(LPRECT lprc, INT16 cxScreen, INT16 cyScreen)
+{
+    if (hwndAboutOwner != 0) {
+        GetWindowRect(hwndAboutOwner, lprc);
+        if (IsRectOnScreen(lprc, cxScreen, cyScreen))
+            return;
+    }
+    SetRect(lprc, 0, 0, cxScreen, cyScreen);
+}
+
+/* Over the middle of the owner when some of it is on the screen, else of
+ * the screen; kept on the screen. */
 static void CentreOverOwner(HWND hDlg)
 {
     RECT rcDlg;
     RECT rcOver;
+    INT16 cxScreen;
+    INT16 cyScreen;
     INT16 cx;
     INT16 cy;
     INT16 x;
     INT16 y;
 
+    cxScreen = GetSystemMetrics(SM_CXSCREEN);
+    cyScreen = GetSystemMetrics(SM_CYSCREEN);
     GetWindowRect(hDlg, &rcDlg);
-    if (hwndAboutOwner != 0)
-        GetWindowRect(hwndAboutOwner, &rcOver);
-    else
-        SetRect(&rcOver, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    GetRectToCentreOver(&rcOver, cxScreen, cyScreen);
     cx = (INT16)(rcDlg.right - rcDlg.left);
     cy = (INT16)(rcDlg.bottom - rcDlg.top);
     x = (INT16)(rcOver.left + (rcOver.right - rcOver.left - cx) / 2);
     y = (INT16)(rcOver.top + (rcOver.bottom - rcOver.top - cy) / 2);
-    if (x + cx > GetSystemMetrics(SM_CXSCREEN))
-        x = (INT16)(GetSystemMetrics(SM_CXSCREEN) - cx);
-    if (y + cy > GetSystemMetrics(SM_CYSCREEN))
-        y = (INT16)(GetSystemMetrics(SM_CYSCREEN) - cy);
+    if (x + cx > cxScreen)
+        x = (INT16)(cxScreen - cx);
+    if (y + cy > cyScreen)
+        y = (INT16)(cyScreen - cy);
     if (x < 0)
         x = 0;
     if (y < 0)
